The restore tests cover backups that carry a record and files that merely share a backup's name, but not a recorded backup whose size has changed since it was recorded. Restore and backup removal promise to use a backup only while its size is the recorded one, and a regression there could overwrite a page with a truncated copy or delete somebody's edits. Please cover backups that have grown or been cut short, in the folder beside the page, under the suffix and in the trash. Also cover removal, and a backup edited after a real compress run.

The restore ring table describes each case with three booleans, `InRelativeFolder`, `WithSuffix` and `InTrash`, which say where a backup lies. One further boolean, `Recorded`, applies to all of them at once. A case can therefore say that every backup is Trimora's own or that every one is the user's file. It has no way to say that a backup is recorded but no longer matches its record.

That third state matters because the ring's contract in the program is explicit. Restore and removal use only a backup that a record names as this very file's, and only while its size is the recorded one. The first half is pinned by the three cases whose names begin with `Unrecorded`. No ring case can state the second half, so the size comparison could vanish from the ring and the table would still pass.

The consequences are not symmetrical with an ordinary failed restore. If a truncated backup were accepted, the page's present text would be replaced by half a file and reported as "Restored". If removal accepted a backup that somebody had edited, the edit would be deleted. Both losses are silent, which is a good reason to test the refusal directly and not merely trust it.

The smallest extension would be a second trailing boolean next to `Recorded`, but it would again apply to all three places at once. The interesting cases need different states side by side: a changed backup in the first place the ring looks, and a sound one further on. Only then does a test show that the ring passes over the bad backup and carries on. So I replace the booleans with one enumeration per place: `Absent`, `Recorded`, `Unrecorded`, `Grown` and `Shrunk`.

I keep the enumeration unscoped. Each row of the table names three states, and a qualifier on each would make the rows hard to scan. The file already has short names such as `Original` and `Current` at that level, so the bare names read naturally. A bool does not convert implicitly to an enumeration, so a row still written with `true` or `false` fails to compile and cannot quietly change its meaning.

I separate growth from truncation on purpose. A comparison that only rejected backups smaller than recorded would let an extended file through, and the reverse mistake would let a truncated one through. With "from folder" as the planted text, the recorded size is 11. `Grown` appends ", then edited" and gives 24 bytes, while `Shrunk` halves the length and leaves the 5 bytes "from ". Either wrong comparison should then fail at least one case.

The order of the steps in the planting helper is essential. The file is first written whole, then recorded, and only then altered. `RecordBackup` probably takes the size from the file on disk, so recording after the alteration would produce a matching record and the case would test nothing. The trash copy follows the same order: the change happens after the record under `data/` exists, and it goes to the name that the trash gave the copy.

Take the case with `coMove`, a `Grown` backup in `site/backup` and a `Recorded` one under the suffix. The present table cannot express it: with `true, true, false` and `Recorded` left true, both files match their records and the page ends as "from folder". With the new states, the folder backup holds 24 bytes against a record of 11, so the ring has to move on. The page must then read "from suffix" with the status "Restored".

The second instructive case makes every backup unusable: `Grown` in the folder, `Shrunk` under the suffix and `Grown` in the trash. Nothing is left to fall back to, so `Restored` is empty, the status must be "Restore Failed" and the page must still hold `Current`. Two more cases start from the suffix and from the trash, each with a shortened backup first, so that each of the three places is once the one the ring tries first and has to refuse.

Checking only the page is not enough, because a refused backup must also survive. The fixture therefore remembers the path and final text of every planted backup that may not be used, and one check reads them all again. A missing file reads as empty text, and none of the planted texts is empty, so deletion is caught as well as modification. This works for the trash too, where the tests do not choose the name.

The comparison of the whole tree before and after stays for the cases with an unrecorded file, with the same strictness as today. I do not extend it to the resized cases. Where the ring falls back and succeeds, the tree has to change, since the page gets other text. Where everything is refused, the contract speaks of the backup and not of how the record file is kept, so I pin the backups' own contents.

Removal needs its own test, because the table only runs `RestoreFiles`. With `coMove`, a grown folder backup and a sound suffixed one, the first `RemBakFiles` should pass over the folder backup, delete the suffixed file and report "Backup Removed". A second call finds only the grown file and should report "Backup Removal Failed". After both calls the grown file must still have its text, and the page must still hold `Current`.

All of those records are made by the fixture, so I also want one test in which the compress run writes the record itself. It compresses a page, extends the file in `site/backup`, and then asks for a restore and for a removal. Both should fail, the extended backup should keep its text, and the page should keep its compressed form. Records written by a run may hold more than the fixture's do, such as a hash, so this guards the path that users actually take.

The existing eleven cases keep their names, options and expected texts; only the way they state their backups changes. `TrashCopy` now returns at once for `Absent`, so the ring test can plant all three places unconditionally. Nothing in the program changes. If one of the new cases fails, the ring is breaking its own contract, and the expectation should not be relaxed.

@@ -33,6 +33,16 @@
 const std::string Original = "<p>  original  </p>\n";
 // Stands for the page's present text, which any failed restore must leave as it is.
 const std::string Current = "<p>now</p>";
+
+// How a backup of site/index.html is planted. Grown and Shrunk ones are recorded while they are
+// whole and changed afterwards, so that their size is no longer the recorded one.
+enum TPlanted {
+    Absent,
+    Recorded,    // as a run leaves it
+    Unrecorded,  // the user's own file, which merely has a backup's name
+    Grown,
+    Shrunk,
+};
 
 class RestoreTest : public BatchTest {
 protected:
@@ -64,8 +74,10 @@
         records.Put(record);
         ASSERT_TRUE(WriteRecordFile(file, records, nullptr));
     }
-    // A copy of text in the trash, recorded as site/index.html's when recorded.
-    void TrashCopy(const std::string& text, bool recorded) {
+    // A copy of text in the trash that claims to come from site/index.html.
+    void TrashCopy(const std::string& text, TPlanted planted) {
+        if (planted == Absent) return;
+        const bool recorded = planted != Unrecorded;
         Write("trashed", text);
         std::string name;
         // PutCopy reports the name the copy got in the trash; that name locates the .trashinfo
@@ -87,7 +99,33 @@
             RecordBackup(TrashFolder() + "files/", Dir / "site/index.html", name,
                          Dir / ("data/" + std::string(TBackupRecords::TrashRecordFileName)));
         }
-    }
+        Alter(TrashFolder() + "files/" + name, text, planted);
+    }
+    // The two places beside the page.
+    void PlantInFolder(TPlanted planted) { PlantBeside("site/backup", "index.html", "from folder", planted); }
+    void PlantSuffixed(TPlanted planted) { PlantBeside("site", "index.html.bak", "from suffix", planted); }
+    // Every planted backup that no restore or removal may use is still there with its text.
+    void ExpectUnusableKept() const {
+        for (const auto& [path, text] : unusable_) EXPECT_EQ(ReadText(path), text) << path;
+    }
+
+private:
+    void PlantBeside(const std::string& folder, const std::string& name, const std::string& text, TPlanted planted) {
+        if (planted == Absent) return;
+        const std::string path = Write(folder + "/" + name, text);
+        // Recorded while it is whole; Alter changes it only afterwards.
+        if (planted != Unrecorded) RecordBackup(Folder(folder), Dir / "site/index.html", name);
+        Alter(path, text, planted);
+    }
+    // Gives a planted backup its final text and remembers that text when the backup is unusable.
+    void Alter(const std::string& path, std::string text, TPlanted planted) {
+        if (planted == Grown) text += ", then edited";
+        if (planted == Shrunk) text.resize(text.size() / 2);
+        WriteText(path, text);
+        if (planted != Recorded) unusable_[path] = text;
+    }
+
+    std::map<std::string, std::string> unusable_;  // by full path
 };
 
 // Restoring many files from the trash strikes their lines from the record
@@ -171,9 +209,8 @@
     std::uint32_t Options;
     // Where the backups lie: site/backup/index.html, site/index.html.bak, and a trash copy claimed
     // for site/index.html.
-    bool InRelativeFolder, WithSuffix, InTrash;
+    TPlanted InRelativeFolder, WithSuffix, InTrash;
     const char* Restored;  // the text the file has afterwards; empty: restore fails
-    bool Recorded = true;  // the backups are Trimora's own, not files that merely have their names
 };
 
 // The fixture supplies the helpers and WithParamInterface supplies GetParam.
@@ -183,17 +220,9 @@
     const RingCase& param = GetParam();
     ListCurrent();
     Options.CompressOptions = param.Options;
-    if (param.InRelativeFolder) {
-        Write("site/backup/index.html", "from folder");
-        // When Recorded is false the file is written but no record is made, so it is only a file
-        // that shares the backup's name.
-        if (param.Recorded) RecordBackup(Folder("site/backup"), Dir / "site/index.html");
-    }
-    if (param.WithSuffix) {
-        Write("site/index.html.bak", "from suffix");
-        if (param.Recorded) RecordBackup(Folder("site"), Dir / "site/index.html", "index.html.bak");
-    }
-    if (param.InTrash) TrashCopy("from trash", param.Recorded);
+    PlantInFolder(param.InRelativeFolder);
+    PlantSuffixed(param.WithSuffix);
+    TrashCopy("from trash", param.InTrash);
     // The snapshot lets unrecorded cases prove that nothing was used, changed or deleted.
     const auto before = Tree();
     RestoreFiles(List, -1);
@@ -202,8 +231,11 @@
     EXPECT_EQ(StatusText(List.EntryList[0].Status), restored ? "Restored" : "Restore Failed");
     // On failure, the page must keep Current.
     EXPECT_EQ(Read("site/index.html"), restored ? param.Restored : Current);
-    // A file that merely has a backup's name is never used, changed or deleted.
-    if (!param.Recorded) {
+    // A backup that no longer has its recorded size is never used, changed or deleted, and neither
+    // is a file that merely has a backup's name.
+    ExpectUnusableKept();
+    // The cases with such a file of the user's leave the whole tree as it was.
+    if (param.InRelativeFolder == Unrecorded || param.WithSuffix == Unrecorded || param.InTrash == Unrecorded) {
         EXPECT_EQ(Tree(), before);
     }
 }
@@ -213,18 +245,23 @@
 // With only unrecorded files present, every mode fails.
 INSTANTIATE_TEST_SUITE_P(
     Restore, RestoreRingTest,
-    ::testing::Values(RingCase{"MoveFirst", coMove, true, true, true, "from folder"},
-                      RingCase{"SuffixFirst", coSuffix, true, true, true, "from suffix"},
-                      RingCase{"TrashFirst", coRecycle, true, true, true, "from trash"},
+    ::testing::Values(RingCase{"MoveFirst", coMove, Recorded, Recorded, Recorded, "from folder"},
+                      RingCase{"SuffixFirst", coSuffix, Recorded, Recorded, Recorded, "from suffix"},
+                      RingCase{"TrashFirst", coRecycle, Recorded, Recorded, Recorded, "from trash"},
                       // Suffix mode falls back to the trash, then round to the Move folders.
-                      RingCase{"SuffixFallsBackToTrash", coSuffix, true, false, true, "from trash"},
-                      RingCase{"SuffixFallsBackToFolder", coSuffix, true, false, false, "from folder"},
-                      RingCase{"MoveFallsBackToSuffix", coMove, false, true, false, "from suffix"},
-                      RingCase{"NothingToRestore", coSuffix, false, false, false, ""},
-                      RingCase{"DeleteModeStillFindsBackups", coDelete, false, true, false, "from suffix"},
-                      RingCase{"UnrecordedSuffixFileIsTheUsers", coMove, false, true, false, "", false},
-                      RingCase{"UnrecordedTrashEntryIsTheUsers", coRecycle, false, false, true, "", false},
-                      RingCase{"UnrecordedFolderFileIsTheUsers", coMove, true, false, false, "", false}),
+                      RingCase{"SuffixFallsBackToTrash", coSuffix, Recorded, Absent, Recorded, "from trash"},
+                      RingCase{"SuffixFallsBackToFolder", coSuffix, Recorded, Absent, Absent, "from folder"},
+                      RingCase{"MoveFallsBackToSuffix", coMove, Absent, Recorded, Absent, "from suffix"},
+                      RingCase{"NothingToRestore", coSuffix, Absent, Absent, Absent, ""},
+                      RingCase{"DeleteModeStillFindsBackups", coDelete, Absent, Recorded, Absent, "from suffix"},
+                      RingCase{"UnrecordedSuffixFileIsTheUsers", coMove, Absent, Unrecorded, Absent, ""},
+                      RingCase{"UnrecordedTrashEntryIsTheUsers", coRecycle, Absent, Absent, Unrecorded, ""},
+                      RingCase{"UnrecordedFolderFileIsTheUsers", coMove, Unrecorded, Absent, Absent, ""},
+                      // A backup of another size than recorded is passed over for the next method's.
+                      RingCase{"GrownFolderBackupIsPassedOver", coMove, Grown, Recorded, Absent, "from suffix"},
+                      RingCase{"ShrunkSuffixBackupIsPassedOver", coSuffix, Absent, Shrunk, Recorded, "from trash"},
+                      RingCase{"ShrunkTrashCopyIsPassedOver", coRecycle, Recorded, Absent, Shrunk, "from folder"},
+                      RingCase{"OnlyResizedBackups", coMove, Grown, Shrunk, Grown, ""}),
     CaseName());
 
 // With an absolute MoveFolder, index.html of a/ and of b/ share one backup
@@ -329,6 +366,39 @@
     EXPECT_EQ(StatusText(List.EntryList[0].Status), "Backup Removal Failed");
     // The removal fails and the trash copy of a.html is still there afterwards.
     EXPECT_TRUE(fs::exists(TrashFolder() + "files/a.html"));
+}
+
+// Removal passes over a backup that no longer has its recorded size, as a restore does, and goes on
+// to the next method.
+TEST_F(RestoreTest, RemovalPassesOverAResizedBackup) {
+    ListCurrent();
+    Options.CompressOptions = coMove;
+    PlantInFolder(Grown);
+    PlantSuffixed(Recorded);
+    RemBakFiles(List, -1);
+    EXPECT_EQ(StatusText(List.EntryList[0].Status), "Backup Removed");
+    EXPECT_FALSE(Exists("site/index.html.bak"));
+    ExpectUnusableKept();
+    // Only the grown backup is left now, and it is not Trimora's to delete.
+    RemBakFiles(List, -1);
+    EXPECT_EQ(StatusText(List.EntryList[0].Status), "Backup Removal Failed");
+    ExpectUnusableKept();
+    EXPECT_EQ(Read("site/index.html"), Current);
+}
+
+// The same with the record that a compress run writes itself.
+TEST_F(RestoreTest, BackupEditedAfterARunIsNeitherRestoredNorRemoved) {
+    Write("site/a.html", Original);
+    List.AddDir(Dir / "site");
+    CompressFiles(List);
+    const std::string edited = Original + "<p>a note</p>\n";
+    Write("site/backup/a.html", edited);
+    RestoreFiles(List, -1);
+    EXPECT_EQ(Statuses(), std::vector<std::string>{"Restore Failed"});
+    RemBakFiles(List, -1);
+    EXPECT_EQ(Statuses(), std::vector<std::string>{"Backup Removal Failed"});
+    EXPECT_EQ(Read("site/backup/a.html"), edited);
+    EXPECT_EQ(Read("site/a.html"), CompressedText(*Engine, "a.html", Original));
 }
 
 TEST_F(RestoreTest, FailedRestoreKeepsTheBackupAndRefreshesSizes) {
